On 64-bit ARM machines, the search for a line's end still goes one byte at a time, while x86 builds with SSE2 look at sixteen. Little-endian 64-bit ARM builds should search sixteen bytes at a time too, with the same results, so that long logs are read faster there.

firstLineEndByte has a fast path only under `__SSE2__`. Its comment says that sixteen bytes are looked at at a time where the processor allows, but an ARM build compiles just the closing loop, which compares each byte with CR and LF. The run driver reads its log line by line through readLine, which probably spends much of its scanning here, so the cost grows with the length of the log.

I want a NEON branch beside the SSE2 one, with the same loop bound and the same constants. Two memchr calls, one for CR and one for LF, would need no intrinsics, but the CR search could run far past the nearest LF when lines end in LF alone. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each byte in a 64-bit value. The index of the first match is then the count of trailing zeros divided by 4.

That index relies on the first byte landing in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop. A chunk is loaded only while at least sixteen bytes remain, so nothing past `end` is read, and the closing loop handles the tail. Equality on unsigned bytes treats values above 0x7F correctly.

Take 60 bytes with CR at offset 37 and LF at 38. On ARM today, the byte loop makes 38 comparison rounds and returns `from + 37`. With NEON, the chunks at 0 and 16 give zero. In the chunk at 32 the lowest set bit is bit 20, so the index is 5 and the result is again offset 37. For 10 bytes with LF at offset 3, no chunk is loaded and the byte loop returns offset 3 as before. A test on an ARM build should place CR and LF at every offset of a chunk, on both sides of a chunk boundary and in a tail shorter than sixteen bytes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorvik::text {
@@ -43,6 +45,19 @@
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturn), _mm_cmpeq_epi8(chunk, lineFeed))));
     if (found != 0) return from + std::countr_zero(found);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t matches =
+        vorrq_u8(vceqq_u8(chunk, carriageReturn), vceqq_u8(chunk, lineFeed));
+    // NEON has no movemask: the matches are narrowed to four bits for each
+    // byte, the first byte's lowest (hence little-endian only).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return from + std::countr_zero(found) / 4;
   }
 #endif
   for (; from < end; ++from) {
